The radio rules take readings straight from the host, and the host can report a fraction, a NaN, an infinity or a value far out of range. The tests for the identifier clicks and the audio panel use only 0.0 and 1.0, and those for the transponder's timed rules use only ordinary seconds. A change could therefore break the handling of odd readings unnoticed, for example by leaving the test position stuck. Extend the radio math tests to pin today's results for such readings in whole-part conversion, identifier handling, the seconds counter, and the transponder's ident, blink and test position.

The rules under test are pure functions over plain values, and several of them take a double that comes directly from a host token. The header that holds them is explicit that a token may carry anything: values no integer can hold give 0, and a deadline must be reachable whatever second the host reported. That is a promise about behaviour, so the tests should hold it down.

At present the promise is tested only in part. `whole_u32` is checked with a quiet NaN and with 1e300, and `second_after` with 118.0, -3.0 and 1e10. `whole_part`, which the identifier rules rely on, has no check of its own. The infinities appear nowhere, and neither does the edge where a value passes 32 bits.

The identifier tables are the clearest gap. Both `ident_cases` and `button_cases` give the host value as either 0.0 or 1.0. With only those two inputs, a test cannot tell a rule that takes the whole part of the reading from one that compares the double directly.

Take `ident_switch_click(0, 1, 0.9)`. The rule asks whether `whole_part(host_ident)` is 0. The whole part of 0.9 is 0, so the result is `now_on` 1 with the toggle sent. If somebody replaced that condition with `host_ident == 0.0`, the present cases would still pass, because 0.0 still sends and 1.0 still does not. The new case with 0.9 expects a send and would fail, and so would the case with `kNaN`.

The transponder has the same kind of gap with a worse consequence. `count_second` steps the counter whenever it differs from the reading. A NaN differs from everything, so the counter keeps running round the minute, and that running is what brings it to a deadline. A well-meant guard that held the counter still on a NaN would pass the present counter cases, whose readings are all ordinary whole seconds, yet the test position would then stay on with its lamp lit.

With the new lines, a counter that starts at 0 and gets `kNaN` must read 1 after the first frame, 59 after the 59th and 0 after the 60th. The guarded version would fail on the first frame. I let the loop run for 120 frames, so that the wrap at the end of the minute is crossed twice.

I want one list of odd clock readings and not a separate choice in each test. `kOddSeconds` holds a negative second, a fraction, 60.0, 118.0, both signs of 1e300, NaN and both infinities. Not one of them equals a whole second from 0 to 59, and this property is what the loops depend on: the counter can never settle on such a reading. An ordinary second such as 30.0 does not belong in the list, because the counter would stop there.

`kNaN` and `kInf` become named constants, since they now occur in many tables. The existing NaN check for `whole_u32` uses the shorter name but keeps its input and its expected value. The `<limits>` header is already included, so no new include is necessary.

For `whole_part` I pin truncation toward zero, with -1.9 giving -1, and the limit itself. The comparison is strict, so 9.0e18 gives 0, while 8.0e18 still comes through whole. `whole_u32` adds the 32-bit wrap: 4294967295.0 stays 0xFFFFFFFF, 4294967296.0 gives 0 and 4294967297.0 gives 1. These results follow from the cast through a 64-bit integer.

For the audio panel, `follow_host_ident` treats a whole part of 1 as on and everything else as off. So 1.9 forces both sides on, whereas 0.9, 2.0, -1.0, 1e300, NaN and the infinities clear a full pair and leave any other pair alone. I check the four possible pairs against each of those off readings, because a single pair would not show that one side alone is kept.

One oddity needs care. When the IDENT switch goes off, `ident_switch_click` compares the host value with exactly 1.0, while `nav_button_click` uses the whole part in the same situation. At 1.9 the two rules disagree. Whether that is intended still has to be checked, so I do not pin the IDENT side at 1.9. The switching-off cases I add for it are NaN and infinity, where neither form of the comparison sends.

For deadlines, `second_after` treats a reading that is not finite as second 0, so two seconds ahead is 2. A reading of 30.5 gives 32, and 60.0 gives 2. For 1e300 I do not want to write down a remainder that nobody can check by eye, so the loop asks only that the result stays within 59, as the present check for 1e10 does.

Separate checks on the counter and on the deadline still leave their combination open, so the last tests run them together. The test position starts from each of the 60 counter values and must spring back to 3.0 with the lamp dark within 60 frames. The worst case is a counter that begins on its deadline, because it steps away first and needs the full 60 frames to return. The ident period started at second 57 must end on the sixth step, and the blink must give the same lamp string that the ordinary clock gives.

I considered changing the rules themselves, for example making the counter follow a cleaned-up reading, but nothing here shows that the current results are wrong. The need is to make them visible to whoever edits the rules next. Every new expectation therefore describes what the functions return now, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace panel::avionics;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Clock readings the host may report that are no whole second in 0-59, so the seconds counter never settles on one.
+constexpr double kOddSeconds[] = {-3.0, 30.5, 60.0, 118.0, 1e300, -1e300, kNaN, kInf, -kInf};
 
 TEST(RadioMath, PackedDigitsRoundTripAndSplit) {
     EXPECT_EQ(to_bcd(12345), 0x12345u);
@@ -31,8 +37,31 @@
     EXPECT_EQ(whole_u32(9029.0), 9029u);
     EXPECT_EQ(whole_u32(9029.9), 9029u);
     EXPECT_EQ(whole_u32(-1.0), 0xFFFFFFFFu);
-    EXPECT_EQ(whole_u32(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(whole_u32(-0.9), 0u);
+    EXPECT_EQ(whole_u32(4294967295.0), 0xFFFFFFFFu);
+    EXPECT_EQ(whole_u32(4294967296.0), 0u);  // past 32 bits it wraps
+    EXPECT_EQ(whole_u32(4294967297.0), 1u);
+    EXPECT_EQ(whole_u32(kNaN), 0u);
     EXPECT_EQ(whole_u32(1e300), 0u);
+    EXPECT_EQ(whole_u32(-1e300), 0u);
+    EXPECT_EQ(whole_u32(kInf), 0u);
+    EXPECT_EQ(whole_u32(-kInf), 0u);
+}
+
+TEST(RadioMath, WholePartTruncatesAndGivesZeroBeyondItsLimits) {
+    struct Case {
+        double in;
+        int64_t out;
+    };
+    const Case cases[] = {
+        {0.9, 0},       {1.9, 1},      {-0.9, 0},  {-1.9, -1},
+        {5.0e9, 5000000000},  // wider than 32 bits is kept
+        {8.0e18, 8000000000000000000},
+        {-8.0e18, -8000000000000000000},
+        {9.0e18, 0},    {-9.0e18, 0},  // the limits themselves are out
+        {1e300, 0},     {kNaN, 0},     {kInf, 0},  {-kInf, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(whole_part(c.in), c.out) << c.in;
 }
 
 TEST(RadioMath, PowerKnobPositions) {
@@ -74,6 +103,16 @@
         {0, 1, 1.0, 1, false},  // already heard
         {1, 1, 1.0, 0, true},   // switching off silences it
         {1, 0, 0.0, 0, false},
+        // Switching on goes by the whole part of the host's value; one no integer holds counts as silent.
+        {0, 1, 0.9, 1, true},
+        {0, 1, 1.9, 1, false},
+        {0, 1, 2.0, 1, false},
+        {0, 1, kNaN, 1, true},
+        {0, 1, kInf, 1, true},
+        {0, 1, -1e300, 1, true},
+        {0, 0, kNaN, 1, false},  // the NAV button still has to be on
+        {1, 1, kNaN, 0, false},  // nothing known to be heard, nothing to silence
+        {1, 1, kInf, 0, false},
     };
     for (const Case& c : ident_cases) {
         const IdentClick r = ident_switch_click(c.ident, c.button, c.host);
@@ -85,6 +124,17 @@
         {0, 0, 0.0, 1, false},  // button on alone: the panel clicks
         {1, 1, 1.0, 0, true},   // button off while heard
         {0, 1, 0.0, 0, false},
+        // The button goes by the whole part both ways.
+        {1, 0, 0.9, 1, true},
+        {1, 0, 1.9, 1, false},
+        {1, 0, 2.0, 1, false},
+        {1, 0, kNaN, 1, true},
+        {1, 0, -kInf, 1, true},
+        {0, 0, kNaN, 1, false},
+        {1, 1, 0.9, 0, false},
+        {1, 1, 1.9, 0, true},
+        {1, 1, 2.0, 0, false},
+        {1, 1, kNaN, 0, false},
     };
     for (const Case& c : button_cases) {
         const IdentClick r = nav_button_click(c.button, c.ident, c.host);
@@ -98,6 +148,16 @@
     EXPECT_EQ(follow_host_ident({1, 1}, 0.0), (IdentPair{0, 0}));
     EXPECT_EQ(follow_host_ident({1, 0}, 0.0), (IdentPair{1, 0}));  // one side alone is kept
     EXPECT_EQ(follow_host_ident({0, 1}, 0.0), (IdentPair{0, 1}));
+    // Only a whole part of 1 is on; every other reading is taken as off.
+    EXPECT_EQ(follow_host_ident({0, 0}, 1.9), (IdentPair{1, 1}));
+    EXPECT_EQ(follow_host_ident({1, 0}, 1.9), (IdentPair{1, 1}));
+    const double off_readings[] = {0.9, 2.0, -1.0, 1e300, kNaN, kInf, -kInf};
+    for (const double off : off_readings) {
+        EXPECT_EQ(follow_host_ident({1, 1}, off), (IdentPair{0, 0})) << off;
+        EXPECT_EQ(follow_host_ident({0, 0}, off), (IdentPair{0, 0})) << off;
+        EXPECT_EQ(follow_host_ident({1, 0}, off), (IdentPair{1, 0})) << off;
+        EXPECT_EQ(follow_host_ident({0, 1}, off), (IdentPair{0, 1})) << off;
+    }
 }
 
 TEST(RadioMath, AdfStandbyStepsWrapWithinTheBand) {
@@ -181,6 +241,12 @@
     EXPECT_EQ(second_after(118.0, 2), 0u);
     EXPECT_EQ(second_after(-3.0, 2), 59u);
     EXPECT_LE(second_after(1e10, 2), 59u);
+    EXPECT_EQ(second_after(60.0, 2), 2u);
+    EXPECT_EQ(second_after(30.5, 2), 32u);
+    EXPECT_EQ(second_after(kNaN, 2), 2u);  // not finite: taken as second 0
+    EXPECT_EQ(second_after(kInf, 2), 2u);
+    EXPECT_EQ(second_after(-kInf, 2), 2u);
+    for (const double reading : kOddSeconds) EXPECT_LE(second_after(reading, 2), 59u) << reading;
     struct Case {
         uint32_t counter;
         double clock;
@@ -188,6 +254,16 @@
     };
     const Case cases[] = {{10, 10, 10}, {10, 11, 11}, {10, 40, 11}, {59, 0, 0}, {0, 59, 1}};
     for (const Case& c : cases) EXPECT_EQ(count_second(c.counter, c.clock), c.out) << c.counter << " " << c.clock;
+}
+
+TEST(RadioMath, CounterRunsRoundTheMinuteOnOddClockReadings) {
+    for (const double reading : kOddSeconds) {
+        uint32_t counter = 0;
+        for (uint32_t frame = 1; frame <= 120; ++frame) {
+            counter = count_second(counter, reading);
+            ASSERT_EQ(counter, frame % 60) << reading;
+        }
+    }
 }
 
 TEST(RadioMath, OneFaceStepsTheSecondsAFrameAndAnotherTakesOverWhenItGoes) {
@@ -296,4 +372,53 @@
     }
 }
 
+TEST(RadioMath, IdentPeriodEndsOnItsSixthStepOnOddClockReadings) {
+    for (const double reading : kOddSeconds) {
+        Transponder t{};
+        t.mode = kXpndrStandby;
+        t.second = 57;
+        t = ident_press(t);
+        uint32_t frames = 0;
+        while (t.ident_active == 1 && frames < 60) {
+            t.second = count_second(t.second, reading);
+            t = ident_period(t);
+            ++frames;
+        }
+        EXPECT_EQ(frames, kIdentSeconds) << reading;
+        EXPECT_EQ(t.lamp, 0) << reading;
+    }
+}
+
+TEST(RadioMath, BlinkKeepsItsPatternOnOddClockReadings) {
+    for (const double reading : kOddSeconds) {
+        Transponder t{};
+        t.second = 58;
+        std::string lamp;
+        for (int i = 0; i < 16; ++i) {
+            t = blink(t);
+            lamp += t.lamp ? '*' : '.';
+            t.second = count_second(t.second, reading);
+        }
+        EXPECT_EQ(lamp, "*......*......*.") << reading;
+    }
+}
+
+TEST(RadioMath, TestPositionSpringsBackWithinAMinuteOnOddClockReadings) {
+    for (const double reading : kOddSeconds) {
+        for (uint32_t start = 0; start < 60; ++start) {
+            Transponder t{};
+            t.mode = kXpndrTest;
+            t.second = start;
+            t.test_end = second_after(reading, kTestSeconds);
+            // A counter that starts on the end second steps off it first and needs all 60 frames.
+            for (int frame = 0; frame < 60 && t.mode == kXpndrTest; ++frame) {
+                t.second = count_second(t.second, reading);
+                t = test_position(t);
+            }
+            EXPECT_EQ(t.mode, 3.0) << reading << " from " << start;
+            EXPECT_EQ(t.lamp, 0) << reading << " from " << start;
+        }
+    }
+}
+
 }  // namespace
